The VCO and HCO keys accept a press on an E911 line that is not yet in TDD mode, even while a phone conference is active. The TDD on/off key refuses a press in that same situation, so an operator can get around the conference rule by pressing VCO or HCO instead.

Please make the two carry-over keys follow the TDD key's rule, with the same operator message. A press on a line where TDD is already detected should still be accepted during a conference, and so should a release. Presses outside a conference, and the TDD key's own behaviour, should stay as they are.

The carry-over keys and the TDD key disagree about conferences. In CE911TddCarryOverHndlr::CanPress, once a line on line is found, a press is accepted when the line is an E911 line or has TDD detected, and no conference is looked at. CE911TddModeHndlr::CanPress refuses a press with TddWhileConferenced when a conference is active and IsTddDetected() is 0.

That would not matter if VCO and HCO only ever adjusted a TDD call already in progress. However, the IsQtiLine() half of the condition lets them through on an E911 line before TDD is detected. ModeBytes then fills the code byte from GetTddMode(), and CPhoneLine initialises its mode to kTddBaudot, which is 1, while its detected flag starts at 0. On such a line the carry-over key therefore sends the Baudot code, the same code byte that a press of the TDD key sends.

As an example, take an E911 line on line with GetTddMode() at 1, IsTddDetected() at 0 and a conference active. A VCO press passes CanPress today with result 1, and the command carries code 1 and carry 2. A press of the TDD key on that line returns 0 and shows TddWhileConferenced. With the new lines the VCO press also returns 0 and shows the same message, so the key event should go no further and no TDD command should leave.

As a second example, take the same line and conference, but with IsTddDetected() at 1. The VCO press returns 1 today and still returns 1 afterwards, because the detected flag is tested before the conference. The press then only changes the carry-over of a call that is already in TDD mode. The TDD key makes the same exception, so I don't want a blanket refusal during conferences.

I considered just adding a conference test to the existing condition in the carry-over key. It would work, but the rule and its message would then exist in two places, and drifting apart is exactly the present problem. I prefer one small helper beside Refuse that answers whether TDD may be started. It returns 1 when no conference is active, and otherwise shows the message and returns 0. Both CanPress methods call it only once they know that the press would start TDD. It takes the running position as an argument because a free function has no Runtime() of its own, and a new member would need a declaration in the header.

The order of the tests in the carry-over key decides which message the operator sees. Detected TDD comes first and accepts the press. After that, a line that is not an E911 line gets NotInTddMode, as it does now, even when a conference is active. Only an E911 line without TDD reaches the conference question. This way the new refusal applies only to presses that succeed today, and no existing refusal changes its text.

The TDD key can be simplified without changing its results. Its first check already refuses a press on a line that is not an E911 line, so the second IsQtiLine() in the conference condition is redundant. I return 1 for anything other than a press and for a line with TDD detected, and leave the rest to the shared helper. A release still needs a line on line, and it is still not stopped by a conference.

Releases of the carry-over keys need no new code. The early return for any event other than kEventPress comes before the line lookup, so the carry-over can be switched off during a conference as well. I extend the comment there to say so, because the conference test further down could otherwise raise the question. One related point still has to be checked: the key handler base describes event -1 as a latching press made by a macro step, and these tests compare with 1. Whether the base CanPress turns -1 into 1 matters equally for both keys, so I leave that comparison alone.

I leave the command bytes as they are. A line whose mode is 0 still gives code 0 with the key's own carry when the press is accepted, and changing that would alter what the card receives. The comment in ModeBytes does need mending, though. It says that repeating the mode makes the command leave the mode alone, which is misleading for a line that has mode 1 before TDD is detected.

Tests should cover VCO and HCO presses on an undetected E911 line, both with and without a conference: refused with TddWhileConferenced in the first case, accepted in the second. Further cases are a press in a conference with TDD detected, which is accepted, and a press on an undetected line that is not an E911 line, which gives NotInTddMode. A release during a conference should still pass. The TDD key deserves the same conference cases, to show that moving its rule into the helper changes none of its results.

@@ -3,7 +3,9 @@
  * OnKey finds this position's line on line, lets the virtual ModeBytes fill in the code and
  * carry-over bytes, and sends them. Later a TddState notification names a line, and the virtual
  * StateFor turns that line's values into the key state. The derived keys supply these two methods,
- * and their CanPress overrides show an operator message when they refuse an event.
+ * and their CanPress overrides show an operator message when they refuse an event. While a
+ * conference is active no press of the TDD, VCO or HCO key may start TDD on a line that is not in
+ * TDD mode yet; AllowTddStart holds that rule for all three.
  */
 #include "runtime/keys/e911/CE911TddModeHndlr.h"
 #include "runtime/core/app/CPositionRuntime.h"
@@ -33,6 +35,16 @@
 int Refuse(int code) {
     ShowOperatorMessage(code);
     return 0;
+}
+
+// The answer to a press that would start TDD on a line where it is not detected yet: 1 to go on,
+// or the refusal with its message while a conference is active. The callers first let through what
+// starts nothing, that is a release and a press on a line already in TDD mode.
+int AllowTddStart(CPositionRuntime& runtime) {
+    if (runtime.Part<CPhoneLineManager>().Conference().IsConferenceActive()) {
+        return Refuse(OperatorMessageId::TddWhileConferenced);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -103,7 +115,7 @@
         return 0;
     }
     // Only a press is tested further; a release that the base accepts goes through, so the
-    // carry-over can be switched off whatever the line's state.
+    // carry-over can be switched off whatever the line's state, in a conference as well.
     if (event != kEventPress) {
         return 1;
     }
@@ -111,16 +123,25 @@
     if (line == nullptr) {
         return Refuse(OperatorMessageId::LineNotOnLine);
     }
-    if (line->IsQtiLine() || line->IsTddDetected() != 0) {
-        return 1;
-    }
-    return Refuse(OperatorMessageId::NotInTddMode);
+    // With TDD detected the press only changes the carry-over, which a conference doesn't prevent.
+    if (line->IsTddDetected() != 0) {
+        return 1;
+    }
+    // Without TDD only an E911 line takes the press. This check stays ahead of the conference, so
+    // any other line reports NotInTddMode whether or not a conference is active.
+    if (!line->IsQtiLine()) {
+        return Refuse(OperatorMessageId::NotInTddMode);
+    }
+    // Here the press can switch TDD on along with the carry-over, so the TDD key's rule applies.
+    return AllowTddStart(Runtime());
 }
 
 void CE911TddCarryOverHndlr::ModeBytes(const CPhoneLine& line, bool on, uint8_t& code, uint8_t& carry) const {
     code = static_cast<uint8_t>(line.GetTddMode());
-    // Only the carry-over byte is this key's own; the code byte repeats the line's mode so that
-    // the command leaves it alone.
+    // Only the carry-over byte is this key's own; the code byte repeats the line's mode, so a line
+    // in TDD mode keeps its code. A new line has mode 1 even before TDD is detected, and a press
+    // there sends the Baudot code together with the carry-over. That is why CanPress holds such a
+    // press to the conference rule of the TDD key.
     carry = on ? OwnCarry() : kCarryNone;
 }
 
@@ -146,12 +167,11 @@
         return Refuse(OperatorMessageId::LineNotOnLine);
     }
     // A conference blocks the press only while TDD is not yet detected; a line already in TDD mode
-    // passes.
-    if (event == kEventPress && line->IsQtiLine() &&
-        Runtime().Part<CPhoneLineManager>().Conference().IsConferenceActive() && line->IsTddDetected() == 0) {
-        return Refuse(OperatorMessageId::TddWhileConferenced);
-    }
-    return 1;
+    // passes, and so does a release.
+    if (event != kEventPress || line->IsTddDetected() != 0) {
+        return 1;
+    }
+    return AllowTddStart(Runtime());
 }
 
 void CE911TddModeHndlr::ModeBytes(const CPhoneLine& /*line*/, bool on, uint8_t& code, uint8_t& carry) const {
